The held-open bench runs under one fixed setup: 48 kHz, 512 samples a block, and whatever size the editor opens at. The cost of the page can depend on all three, so we want to choose them per run through KELDRA_BENCH_RATE, KELDRA_BENCH_BLOCK and KELDRA_BENCH_SIZE (written like 1800x766). Unset variables keep today's values. A value that isn't a plain positive number or size should fail the run, not quietly measure something else. The editor should have its size before "bench: page ready" appears, and the tone should keep real time at the chosen settings. Cover the reading of values with an ordinary test.

The bench takes its hold time, its hide time and whether to process sound from the environment, but the sound itself is fixed. The plug-in is prepared with 48000.0 and 512, the host thread's buffer has 512 samples, the tone's phase step divides by 48000.0, and the wait between blocks is computed from the same two literals. The editor is shown and never given a size. So a run can say how long it lasts, but not under which conditions the page works.

That matters because the bench exists to measure the web process. A larger editor probably means more to paint, and a shorter block probably means the plug-in has fresh values for its page more often. I have not measured either effect, and making it measurable is the purpose of this change. Today, comparing two conditions means changing literals in several places and rebuilding, and it is easy to miss one of them.

The missed literal is a real risk, because the four uses have to agree. If I changed the prepared rate to 96000 and left the phase step alone, the 220 Hz tone would come out at 440 Hz. If I changed only the buffer length, the pacing would be wrong. I therefore want one object, BenchSettings, that holds the rate, the block length and the size, and I want every use in the bench to read from it.

loadBundle also passes 48000.0 and 512 to createPluginInstance. Preparing the plug-in afterwards with other values would probably be enough, but then the instance would be created under one setting and run under another. I prefer to give loadBundle a sample rate and a block size with the present values as defaults. Every call that passes only the manager then creates its instance exactly as before, and the bench passes its own pair.

The variables follow the naming already there: KELDRA_BENCH_RATE in Hz, KELDRA_BENCH_BLOCK in samples, and KELDRA_BENCH_SIZE as width, a lower-case x, and height. Rate and block fall back to "48000" and "512". The size falls back to an empty text, which means that the editor keeps the size it opens with. An empty size from a script that always passes the variable therefore behaves like an unset one, while an empty rate or block is refused.

The existing durations go straight through getIntValue, which reads leading digits and ignores the rest. For a duration that is tolerable, but here it would mislead. KELDRA_BENCH_RATE=44.1 would become 44, and "48k" would become 48, and the run would go on and print its lines as usual. So positiveNumber accepts only digits, at most six of them, and returns 0 for anything else. The length limit also keeps a long string of digits from overflowing the int.

sizeFromText builds on that by splitting at the first x. "1800x766" gives 1800 and 766. "1800" has no height, "1800x766x2" leaves "766x2" as the height, and "1800X766" has no lower-case x, so all three give the zero point. When a variable cannot be used, read() adds a failure that names the variable and the text it held. The bench asserts on read() before it loads the plug-in, and so before the host thread starts. This order matters, because returning from the test with a joinable std::thread would end the process.

With KELDRA_BENCH_RATE=96000 and KELDRA_BENCH_BLOCK=64, the present lines ignore both variables: they process 512 samples and advance the clock by 10666 microseconds. Under the new lines the plug-in is created and prepared at 96000 and 64, the buffer has 64 samples, the tone stays at 220 Hz, and the clock advances by 666666 nanoseconds, which is about 1500 blocks a second.

The unit of that wait has to change as well. The integer division in microseconds drops two thirds of a microsecond per block. At 512 samples and 48 kHz that is about one part in 16000, but at 64 samples and 96 kHz it would be one part in 1000, so a hold of 30 seconds would run about 30 ms ahead. In nanoseconds the same division loses less than one nanosecond per block. The default wait moves from 10666 microseconds to 10666666 nanoseconds, which is slightly closer to real time. The product needs 64 bits, hence the cast to juce::int64.

The moment of the resize needs some care. The bench prints "bench: page ready" once the wait for the page ends, and then the hide delay or the hold begins. The script that runs the bench probably starts measuring at that line, although this still has to be checked there. I therefore resize after the page has come up but before the line is printed, so that the resize does not fall into the measured time. Setting the size before the page is up would be simpler, but the page's own first layout might then still change it.

To know when the resize is over, takesSize waits until the editor has the requested width and height and windowsOutside finds none of the X windows outside the editor's area. That check is enough when the editor shrinks. When it grows, the old windows already lie inside the larger area, so the condition can hold before the web view has followed. For this reason I run the loop for one more second and then evaluate the condition again. A fixed second is crude, but it costs nothing in the measured time and needs no knowledge of how the web view resizes.

If the plug-in refuses the size, for example because it is below its minimum, the condition never holds. pumpUntil gives up after 30 seconds and the bench reports the requested size beside the editor's bounds. I use EXPECT_TRUE and not an assertion, because the host thread is already running at this point and must still be joined. The run then continues to its end, but it is marked as failed, so its numbers are not taken for the requested size. A missing display connection is reported in the same way.

Rate and block also apply when KELDRA_BENCH_PROCESS is not 1, since the plug-in is prepared in either case, and only the thread's loop depends on that switch. With none of the three variables set, takesSize is not called, the same lines are printed in the same order, and the plug-in is created and prepared with the values it gets today. The comment above the bench has to name the new variables, because it states 512 samples at 48 kHz as a fact.

The bench itself is disabled, so an ordinary run of the tests would never exercise the parsing. I want a small enabled test for it that needs neither a plug-in nor a window. It should pin down that "44100" and "1800x766" are read as written, and that the near misses are refused: an empty text, zero, a sign, a decimal point, a trailing space or letter, seven digits, and sizes with a missing, zero or extra part. The wait for the resize is covered only when someone runs the bench with a size.

@@ -22,7 +22,8 @@
 namespace
 {
 // The GUI formats: the headless ones make instances without editors.
-std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::AudioPluginFormatManager& manager)
+std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::AudioPluginFormatManager& manager,
+                                                       double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::addDefaultFormatsToManager (manager);
     juce::OwnedArray<juce::PluginDescription> types;
@@ -35,7 +36,7 @@
         return nullptr;
     }
     juce::String error;
-    auto plugin = manager.createPluginInstance (*types.getFirst(), 48000.0, 512, error);
+    auto plugin = manager.createPluginInstance (*types.getFirst(), sampleRate, blockSize, error);
     if (plugin == nullptr)
         ADD_FAILURE() << "createPluginInstance: " << error;
     return plugin;
@@ -301,6 +302,71 @@
     Display* display = nullptr;
     int pagesBefore = 0;
 };
+
+// A whole number above zero, written in at most six digits and nothing else; 0 for any other text.
+int positiveNumber (const juce::String& text)
+{
+    const bool digits = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    return digits ? text.getIntValue() : 0;
+}
+
+// A size written as "1800x766"; the zero point for any other text.
+juce::Point<int> sizeFromText (const juce::String& text)
+{
+    const juce::Point<int> size (positiveNumber (text.upToFirstOccurrenceOf ("x", false, false)),
+                                 positiveNumber (text.fromFirstOccurrenceOf ("x", false, false)));
+    return size.x > 0 && size.y > 0 ? size : juce::Point<int>();
+}
+
+// The sound settings and the editor's size the bench runs at, from the environment. A value that
+// cannot be used is a failure: a cost measured at another setting than the one asked for misleads.
+struct BenchSettings
+{
+    bool read()
+    {
+        const auto rate = juce::SystemStats::getEnvironmentVariable ("KELDRA_BENCH_RATE", "48000");
+        const auto block = juce::SystemStats::getEnvironmentVariable ("KELDRA_BENCH_BLOCK", "512");
+        const auto extent = juce::SystemStats::getEnvironmentVariable ("KELDRA_BENCH_SIZE", "");
+        sampleRate = positiveNumber (rate);
+        blockSize = positiveNumber (block);
+        size = sizeFromText (extent);
+        const bool sizeUsable = extent.isEmpty() || hasSize();
+        if (sampleRate == 0)
+            ADD_FAILURE() << "KELDRA_BENCH_RATE is no sample rate: " << rate;
+        if (blockSize == 0)
+            ADD_FAILURE() << "KELDRA_BENCH_BLOCK is no block length: " << block;
+        if (! sizeUsable)
+            ADD_FAILURE() << "KELDRA_BENCH_SIZE is no size like 1800x766: " << extent;
+        return sampleRate > 0 && blockSize > 0 && sizeUsable;
+    }
+
+    // Without one the editor keeps the size it opens with.
+    bool hasSize() const { return size.x > 0; }
+
+    int sampleRate = 0, blockSize = 0;
+    juce::Point<int> size;
+};
+
+// Gives a shown editor a size and waits for its windows to follow; whether it kept that size with
+// all its windows inside.
+bool takesSize (juce::DocumentWindow& window, juce::AudioProcessorEditor& editor, juce::Point<int> size)
+{
+    auto* display = XOpenDisplay (nullptr);
+    if (display == nullptr)
+        return false;
+    const auto host = (Window) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
+    const auto done = [&]
+    {
+        return editor.getWidth() == size.x && editor.getHeight() == size.y
+            && windowsOutside (display, host, editor.getScreenBounds()).isEmpty();
+    };
+    editor.setSize (size.x, size.y);
+    pumpUntil (done, 30000);
+    pumpMessages (1000); // a view that grows is inside before it has followed
+    const bool taken = done();
+    XCloseDisplay (display);
+    return taken;
+}
 } // namespace
 
 // A host that sizes the plug-in's window freely hands the view sizes off the window law; the
@@ -468,9 +534,24 @@
     EXPECT_EQ (xErrorCount(), 0);
 }
 
+// The bench below measures at the settings it is given, so a text that is not wholly a number or
+// a size is refused, never read in part.
+TEST (EditorInHost, BenchSettingsAreReadWholeOrRefused)
+{
+    EXPECT_EQ (positiveNumber ("44100"), 44100);
+    for (const auto* text : { "", "0", "-512", "44.1", "512 ", "48k", "1000000" })
+        EXPECT_EQ (positiveNumber (text), 0) << text;
+
+    EXPECT_EQ (sizeFromText ("1800x766").toString(), juce::Point<int> (1800, 766).toString());
+    for (const auto* text : { "", "1800", "1800x", "x766", "1800x0", "1800X766", "1800 x 766", "1800x766x2" })
+        EXPECT_EQ (sizeFromText (text).toString(), juce::Point<int>().toString()) << text;
+}
+
 // Not a test: bench/ui-cost.sh runs it to hold an editor open while it measures the web process.
 // KELDRA_BENCH_HOLD_S gives the seconds to hold after the page is ready; KELDRA_BENCH_PROCESS=1
-// has a host thread process a tone in real time meanwhile, 512 samples at 48 kHz a block;
+// has a host thread process a tone in real time meanwhile; KELDRA_BENCH_RATE and
+// KELDRA_BENCH_BLOCK give the sample rate in Hz and the samples a block, 48000 and 512 if not set;
+// KELDRA_BENCH_SIZE, as 1800x766, gives the editor that size before the page is said to be ready;
 // KELDRA_BENCH_HIDE_S hides the window that many seconds after the page is ready, as a host does
 // when the user closes a plug-in's window, keeping the editor.
 TEST (EditorInHost, DISABLED_HeldOpenForBench)
@@ -480,15 +561,18 @@
     const bool process = juce::SystemStats::getEnvironmentVariable ("KELDRA_BENCH_PROCESS", "0") == "1";
     const int hideMs = juce::SystemStats::getEnvironmentVariable ("KELDRA_BENCH_HIDE_S", "-1").getIntValue() * 1000;
 
+    BenchSettings settings;
+    ASSERT_TRUE (settings.read());
+
     juce::AudioPluginFormatManager manager;
-    auto plugin = loadBundle (manager);
+    auto plugin = loadBundle (manager, settings.sampleRate, settings.blockSize);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
+    plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
 
     std::atomic<bool> running { process };
     std::thread host ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, settings.blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         auto next = std::chrono::steady_clock::now();
@@ -497,12 +581,12 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 const auto s = (float) (0.25 * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / settings.sampleRate;
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
             }
             plugin->processBlock (buffer, midi);
-            next += std::chrono::microseconds (512 * 1000000 / 48000);
+            next += std::chrono::nanoseconds ((juce::int64) settings.blockSize * 1000000000 / settings.sampleRate);
             std::this_thread::sleep_until (next);
         }
     });
@@ -512,6 +596,11 @@
     juce::DocumentWindow window ("KELDRA editor host", juce::Colours::black, 0);
     show (window, *editor);
     EXPECT_TRUE (pumpUntil ([&] { return pagesReady() > before; }, 30000));
+    if (settings.hasSize())
+    {
+        EXPECT_TRUE (takesSize (window, *editor, settings.size))
+            << "asked for " << settings.size.toString() << ", the editor is at " << editor->getBounds().toString();
+    }
     std::cout << "bench: page ready" << std::endl;
     if (hideMs >= 0)
     {
